When the player taps Play for a practice match, the button stops responding while the room is being requested, but the screen shows no sign of work, so a slow reply looks like a freeze. Show the waiting room's busy indicator in Play's place until the room arrives or the join fails.

In practice mode the start action makes `play` untouchable, stores `start()` in `onRoomJoin` and calls `Room::practice`. Nothing on the screen changes at that point. If the reply takes three seconds, the player sees an ordinary Play button that ignores taps for three seconds. The failure callback makes the button touchable again and calls `joinFailed(nullptr)`, so the wait also ends without ever having been shown.

The screen already has a `spinner`, and versus mode uses it while it searches. `SpinnerRing::show` accepts objects to hide, and `hide` shows them again, so the ring can stand in for Play without any extra state. Dimming Play through its alpha would be shorter, but it could conflict with a tween on the same property and says less clearly that something is going on. The ring's position is its centre, so I take Play's bounds in the screen's coordinates and use their middle. With bounds at x 340 and y 1600, 400 wide and 160 high, the ring sits at 540, 1680. This avoids any assumption about the button's pivot.

The ring has to be shown before `Room::practice` is called, because a request that fails immediately would otherwise hide it first and leave it turning afterwards. On arrival `onRoomJoin` hides the ring, which brings Play back, and then calls `start()`. If the player has already backed out, it returns first: `start()` does nothing in that state, and Play should not pop back up during the exit. On failure the ring is hidden before the message opens, so Play is both visible and touchable for the next tap.

I keep the null test on `spinner` that versus mode has; whether the spinner is built for practice too still has to be checked, and without one the behaviour stays as it is today. A test should pin down that after the tap the ring is turning and Play is invisible, and that after a failed join the ring is hidden and Play is visible and touchable. It should also cover an arriving room, which hides the ring and starts the match.

@@ -68,7 +68,19 @@
         play->setTouchable(false);
         // Set before the request goes out, because the success callback below goes through
         // onRoomJoin and does nothing while it is empty.
-        onRoomJoin = CurrentScreen::bind(*this, [this] { start(); });
+        onRoomJoin = CurrentScreen::bind(*this, [this] {
+            // Once the player has backed out nothing starts, and Play does not come back.
+            if (leaving_) return;
+            if (spinner) spinner->hide();
+            start();
+        });
+        // The ring stands in for Play, at its centre, while the request is on its way. It is shown
+        // before the request goes out, so that a failure at once still finds it to hide.
+        if (spinner) {
+            const auto area = play->getBounds(this);
+            spinner->setPosition(area.x + area.width / 2, area.y + area.height / 2);
+            spinner->show({play});
+        }
         Room::practice(CurrentScreen::bind(*this, [this] {
             if (onRoomJoin) onRoomJoin();
         }), Room::state().selectedCategory, CurrentScreen::bind(*this, [this] {
@@ -78,6 +90,8 @@
             // untouchable Play would not receive the tap.
             joining_ = false;
             play->setTouchable(true);
+            // Hiding the ring shows Play again.
+            if (spinner) spinner->hide();
             joinFailed(nullptr);
         }));
     });
